Changing physics settings at run time can pass over bodies that Box2D has put to sleep. If gravity is flipped while a crate rests asleep on the floor, the crate stays on the floor until something else disturbs it. If two layers are allowed to meet again, sleeping bodies on those layers that already overlap can go without their contact for just as long. A change of gravity or of the layer matrix should reach the dynamic bodies it concerns at the next fixed step, asleep or not. Setting values that are already in force should leave sleeping bodies asleep.

Three functions change physics settings while the world runs: `Configure`, the `gravity` setter and `IgnoreLayerCollision`. The first two store the value and call `world_->SetGravity`. The first and the last go through `colliders_` and call `Refilter`. None of them does anything about sleep, and that is the cause of the problem.

Box2D builds its islands only from awake bodies, so gravity is never integrated for a sleeping one. `SetGravity` just stores a vector and wakes nobody. Take a crate asleep on the floor under gravity (0, -9.81), and a call that sets (0, 9.81). With the present lines the world holds the new vector, but the crate keeps its sleeping flag and its position, step after step, until a contact or a force wakes it. With the new lines the two vectors differ, the crate is dynamic with a non-zero gravity scale, so `SetAwake(true)` runs and the next step pulls it upwards.

The layer matrix has a similar gap. Refiltering lets Box2D create a contact for a pair that the filter used to refuse, but Box2D skips the narrow phase for a contact when neither body is both awake and non-static. Two sleeping bodies that already overlap can therefore have a contact which is never evaluated, so no begin is recorded. This matters most for triggers, because nothing pushes the bodies apart and reveals the overlap. `Collider2D::Refilter` probably only passes the request on to the fixtures, which still has to be checked. If it does wake bodies itself, waking them a second time is harmless.

I put the work into file-local helpers that take the `b2World`. `ApplyGravity` replaces both direct `SetGravity` calls, so the setter and `Configure` cannot drift apart. It reads the old vector from the world before it sets the new one, which means that neither caller has to remember the previous value. The comparison happens after `ToB2`, so it concerns the numbers Box2D really uses: two gravities that clamp to the same vector count as no change.

The obvious alternative is to walk `bodies_` and call `WakeUp` on each `Rigidbody2D`. I prefer Box2D's own body list, because every entry in it is a real body and I need not ask whether a component has made its body yet. It also gives direct access to the type, the gravity scale and the fixtures, which are what decide whether a body is concerned.

Waking every body on every call would be simpler still, but it is wrong for games that assign gravity each frame. Such a game would never let anything sleep, even when the value stays the same. For that reason `ApplyGravity` returns early when the vector is unchanged. When it has changed, it passes over bodies whose gravity scale is 0, since gravity does not move them. Static and kinematic bodies are left alone too, because gravity does not act on them.

For the matrix, `WakeForLayers` compares the settings before and after, and wakes a dynamic body when one of its fixtures sits on a layer whose row differs. Suppose layers 1 and 2 ignore each other and `IgnoreLayerCollision(1, 2, false)` is called. `Collide(1, 2)` goes from false to true, so the rows of layers 1 and 2 differ, while the row of layer 0 is the same as before. Sleeping dynamic bodies on layers 1 and 2 wake, and one that only has colliders on layer 0 sleeps on. Calling it again with the same arguments finds equal rows and wakes nobody. Today the same call only refilters.

The comparison goes through `PhysicsSettings::Collide` rather than through the raw `collides` vector. `Configure` may bring a matrix of another size, and `Collide` answers true for indices outside the matrix, so both sides can be asked about all `kMaxLayers` layers without separate bounds checks. A fixture with no collider behind it has no layer to compare and is skipped. Only dynamic bodies need waking here, because touching requires at least one dynamic side and one awake non-static body is enough for Box2D to evaluate the contact.

Both matrix functions need the old settings, so they copy `settings_` before changing it. That copies a few small vectors, which is acceptable for calls that should be rare. The `gravity` setter, which a game may well call every frame, makes no such copy. Registration calls `Configure` while setting up a world, where there are probably no bodies yet, so the walk costs almost nothing there. One visible effect is that a body put to sleep deliberately also wakes if the change concerns it, and that is the behaviour we want.

A test should let a crate fall asleep on the floor, flip gravity, step, and expect it to rise; the same should hold through `Configure`. Another should assign the current gravity and expect `isAwake` to stay false. For layers, a sleeping body overlapping a trigger on an ignored layer should get its begin after the pair is allowed again and one step has run. A sleeping body on an unrelated layer should still be asleep right after that call.

@@ -3,7 +3,8 @@
  * Components join and leave through the Add and Remove overloads; the lists hold plain pointers,
  * so a component has to be removed before it is destroyed. FixedStep drives syncing, stepping,
  * write-back and contact delivery in an order the later stages rely on. Changes to the layer
- * matrix go through settings_, which the contact filter reads directly.
+ * matrix go through settings_, which the contact filter reads directly. Box2D passes over sleeping
+ * bodies, so a change of gravity or of the matrix also wakes the dynamic bodies it concerns.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -17,6 +18,42 @@
 #include "engine/physics/internal/Box2D.h"
 
 namespace eng {
+
+namespace {
+
+// Box2D does not pull on sleeping bodies, and setting its gravity wakes none, so the bodies that
+// feel a new gravity are woken here. The same gravity again lets them sleep on.
+void ApplyGravity(b2World& world, Vec2 gravity) {
+  const b2Vec2 before = world.GetGravity();
+  const b2Vec2 now = ToB2(gravity);
+  world.SetGravity(now);
+  if (now == before) return;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+}
+
+// True when `layer` meets some layer under one of the settings but not under the other.
+bool LayerRowDiffers(const PhysicsSettings& before, const PhysicsSettings& after, int layer) {
+  for (int other = 0; other < PhysicsSettings::kMaxLayers; ++other)
+    if (before.Collide(layer, other) != after.Collide(layer, other)) return true;
+  return false;
+}
+
+// Box2D does not look at a contact while both its bodies sleep, so two sleepers that may now meet
+// would not notice each other. Wakes the dynamic bodies with a collider on a changed layer.
+void WakeForLayers(b2World& world, const PhysicsSettings& before, const PhysicsSettings& after) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      Collider2D* c = ColliderOf(f);
+      if (!c || !LayerRowDiffers(before, after, c->layer())) continue;
+      b->SetAwake(true);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Box2D's callbacks. They only record or filter: nothing here may change the Box2D world.
 class PhysicsSystem::Callbacks final : public b2ContactListener,
@@ -75,21 +112,25 @@
 }
 
 void PhysicsSystem::Configure(const PhysicsSettings& settings) {
+  const PhysicsSettings before = settings_;
   settings_ = settings;
-  world_->SetGravity(ToB2(settings_.gravity));
+  ApplyGravity(*world_, settings_.gravity);
   // Box2D does not ask the filter again by itself for pairs it already tracks, so the colliders
   // are told to refilter after a matrix change.
   for (Collider2D* c : colliders_) c->Refilter();
+  WakeForLayers(*world_, before, settings_);
 }
 
 void PhysicsSystem::gravity(Vec2 g) {
   settings_.gravity = g;
-  world_->SetGravity(ToB2(g));
+  ApplyGravity(*world_, g);
 }
 
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
+  const PhysicsSettings before = settings_;
   settings_.SetCollide(a, b, !ignore);
   for (Collider2D* c : colliders_) c->Refilter();
+  WakeForLayers(*world_, before, settings_);
 }
 
 uint32_t PhysicsSystem::LayerMask(const std::vector<std::string>& names) {
